The stamp page tests check where round text lands only with the default page matrix. The device position then equals the page position, so a page matrix applied in the wrong order, or dropped for round text, would go unnoticed. Straight text is checked through a quarter turn, but not through a scale. Please cover round text through a page matrix that turns, scales and shifts, including the different starts, the offsets and a unit without a glyph. Cover a box away from the page corner too, and straight text under the same kind of matrix. Existing checks stay as they are.

`Draw` takes a `page` argument that defaults to `CCA_Matrix()`, which is the identity. With an identity page matrix, the matrix recorded for a `DrawText` call is simply the placement in page millimetres. That is convenient for the round tests, because they can compare a glyph's centre directly with values such as `row.x` or `g2`. It also means that those comparisons say nothing about how the page matrix takes part.

The straight test about the page matrix does better, since it checks the origin and the direction under a quarter turn and a shift. Its expectations cover `e`, `f`, the rotation and the size. That page matrix has no scale, so the size check there cannot tell whether a scaling page would leak into the em size handed to the device.

For round text the weakness is easy to show with numbers. At 36 points the em is 12.7 mm and `g2` is about 8.467. Take one full-width unit at 9 o'clock in the box (30, 20)-(130, 100). Its centre is (38.467, 60), it runs up the page, and its baseline origin is therefore (38.467, 66.35). With the identity as page matrix, composing the two matrices in either order records exactly that origin, so a check in page units passes both ways.

Now take a page matrix that sends (x, y) to (400 - 4y, 4x + 20). Placement first and page second puts the origin at (134.6, 173.867), and the centre of the run at (160, 173.867). With the order swapped, the origin would land at about (58.467, -333.65). Only a page matrix of this kind separates the two, and the interface promises the first result: the page matrix maps the page to the device.

I want this inside the round cases that exist, because each of them already sets up something specific: a start position, crossed offsets, or a unit of zero width. A small fixture method, `ExpectSameTextOnTurnedPage`, takes the parameters, the box and the calls already recorded with the default matrix. It draws again through `TurnedPage` and checks that every call is the same unit at the same size, with its matrix carried through the page mapping. Repeating tables of device coordinates in each test would cost far more and would hide what each test is about.

The method could form its expectation by calling `Contact` on the flat matrix. I prefer to write the six products out, for example `-4.0f * p.b` for `a` and `400.0f - 4.0f * p.f` for `e`. `AddStampOnPage` probably composes its matrices with `Contact` itself, and a test that leans on the same call would repeat a mistake in the order of its operands. The written form also covers `c` and `d`, which matter for the glyphs' upright direction and not just for the baseline.

A comparison with the flat calls is relative, so it needs one absolute anchor. A new test, `RoundTextFollowsItsBoxAndThePageMatrix`, states device positions worked out by hand for two starts. At 9 o'clock the centre is (160, 140 + 4 * g2) with rotation 0, because -90 degrees on the page gains a quarter turn. At 12 o'clock it is (320 - 4 * g2, 340), about (286.133, 340), with rotation 90. This test uses the box away from the corner, because a box starting at (0, 0) cannot show whether its left and top edges count.

Tolerances need a little thought. The page checks use 1e-4 on millimetre values, whereas here the coordinates reach several hundred and any rounding in the placement is multiplied by 4. Neighbouring floats near 400 are about 3e-5 apart, so 1e-3 leaves room for a few roundings and still catches any real misplacement. The size is compared exactly, since it is the same narrowed value in both drawings and the scale belongs in the matrix alone.

Failures should still point at their case. The method streams the index of the call, but it does not know which table row it runs for, so the two tests that loop over rows set a `SCOPED_TRACE` with the alignment codes or the offsets first. It also asserts that the number of calls matches before it indexes into both vectors.

Straight text gets the same treatment through one further check in the existing page matrix test, with its line at 30 degrees. That adds the scale there and brings `c` and `d` into the comparison. The expectations already in these tests remain, so nothing checked today is lost, and the program itself needs no change because its interface already describes this behaviour.

@@ -40,6 +40,30 @@
     RecordingDevice device(1000, 1000);
     AddStampOnPage(&device, box, page, param);
     return device.TextCalls();
+  }
+
+  // A quarter turn, 4 device units per millimetre and a shift: (x, y) -> (400 - 4y, 4x + 20).
+  static CCA_Matrix TurnedPage() { return CCA_Matrix(0, 4, -4, 0, 400, 20); }
+
+  // Draws again through TurnedPage and expects the calls in `flat`, which Draw returned for the
+  // default page matrix, with nothing but their matrices mapped to the device.
+  void ExpectSameTextOnTurnedPage(const RenderSealParam::TextParam& param, const CCA_GRect& box,
+                                  const std::vector<RecordedCall>& flat) {
+    const std::vector<RecordedCall> calls = Draw(param, box, TurnedPage());
+    ASSERT_EQ(calls.size(), flat.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].units, flat[i].units) << i;
+      EXPECT_EQ(calls[i].size, flat[i].size) << i;  // the scale is in the matrix alone
+      // Written out and not formed with Contact, so the order of the two matrices is pinned here.
+      const CCA_Matrix& m = calls[i].matrix;
+      const CCA_Matrix& p = flat[i].matrix;
+      EXPECT_NEAR(m.a, -4.0f * p.b, 1e-3) << i;
+      EXPECT_NEAR(m.b, 4.0f * p.a, 1e-3) << i;
+      EXPECT_NEAR(m.c, -4.0f * p.d, 1e-3) << i;
+      EXPECT_NEAR(m.d, 4.0f * p.c, 1e-3) << i;
+      EXPECT_NEAR(m.e, 400.0f - 4.0f * p.f, 1e-3) << i;
+      EXPECT_NEAR(m.f, 4.0f * p.e + 20.0f, 1e-3) << i;
+    }
   }
 };
 
@@ -218,6 +242,7 @@
   // The run's direction (a, b) turned a further 90 degrees.
   EXPECT_NEAR(RotationOf(m), 120.0, 1e-3);
   EXPECT_EQ(calls[0].size, flat.size);  // the size stays in text space
+  ExpectSameTextOnTurnedPage(param, box, {flat});  // and does so when the page scales
 }
 
 // Runs the measuring step alone at size 5, where the heights of a and b differ by only 0.05. The
@@ -277,6 +302,34 @@
     EXPECT_NEAR(std::fabs(expected[i][2]) == 180 ? std::fabs(rotation) : rotation,
                 expected[i][2], 1e-3) << i;
   }
+  ExpectSameTextOnTurnedPage(param, CCA_GRect(0, 0, 100, 100), calls);
+}
+
+// A box away from the page corner, drawn through a page matrix that is not the identity, with the
+// device positions worked out by hand.
+TEST_F(StampOnPageTest, RoundTextFollowsItsBoxAndThePageMatrix) {
+  const float size = SizeOf(36);
+  const double g2 = size / 3.0f + size / 3.0f;
+  struct Row {
+    int horizontalAlign, verticalAlign;
+    double x, y, rotation;
+  };
+  // On the page 9 o'clock is (30 + g2, 60) and 12 o'clock (80, 20 + g2). The page adds 90 degrees.
+  const Row rows[] = {{1, 2, 160, 140 + 4 * g2, 0}, {2, 0, 320 - 4 * g2, 340, 90}};
+  for (const Row& row : rows) {
+    RenderSealParam::TextParam param = Param(u"中");
+    param.fontSize = 36;
+    param.layout = 1;
+    param.horizontalAlign = row.horizontalAlign;
+    param.verticalAlign = row.verticalAlign;
+    const std::vector<RecordedCall> calls = Draw(param, CCA_GRect(30, 20, 130, 100), TurnedPage());
+    ASSERT_EQ(calls.size(), 1u);
+    double x = 0, y = 0;
+    BaselineCentre(calls[0].matrix, size, x, y);
+    EXPECT_NEAR(x, row.x, 1e-3) << row.horizontalAlign << "/" << row.verticalAlign;
+    EXPECT_NEAR(y, row.y, 1e-3) << row.horizontalAlign << "/" << row.verticalAlign;
+    EXPECT_NEAR(RotationOf(calls[0].matrix), row.rotation, 1e-3);
+  }
 }
 
 // A single unit sits exactly at the start of the walk, so its position shows which start the
@@ -305,6 +358,8 @@
     BaselineCentre(calls[0].matrix, size, x, y);
     EXPECT_NEAR(x, row.x, 1e-4) << row.horizontalAlign << "/" << row.verticalAlign;
     EXPECT_NEAR(y, row.y, 1e-4) << row.horizontalAlign << "/" << row.verticalAlign;
+    SCOPED_TRACE(std::to_string(row.horizontalAlign) + "/" + std::to_string(row.verticalAlign));
+    ExpectSameTextOnTurnedPage(param, CCA_GRect(0, 0, 100, 80), calls);
   }
 }
 
@@ -336,6 +391,8 @@
     EXPECT_NEAR(x, row.leftX, 1e-4);
     BaselineCentre(calls[1].matrix, size, x, y);
     EXPECT_NEAR(y, row.topY, 1e-4);
+    SCOPED_TRACE(std::to_string(row.offsetX) + "/" + std::to_string(row.offsetY));
+    ExpectSameTextOnTurnedPage(param, CCA_GRect(0, 0, 100, 100), calls);
   }
 }
 
@@ -364,6 +421,7 @@
   // at 9 o'clock.
   EXPECT_NEAR(calls[0].matrix.e, g2, 1e-4);
   EXPECT_NEAR(calls[0].matrix.f, 50, 1e-4);
+  ExpectSameTextOnTurnedPage(param, CCA_GRect(0, 0, 100, 100), calls);
 }
 
 // Covers both ways a bad number can get in, through the inputs and through the ellipse arithmetic.
